The dialog tables depend on rules that exist only as comments and hand-worked sums. Examples are one default push button per dialog, controls that stay inside their dialog, distinct dialog names, and radio runs that open their own group. A wrong coordinate, a copied id or a missing style flag compiles silently, and the student gets a clipped, unreachable or misbehaving control. The build should refuse such a table and say which rule is broken. The current dialogs must keep their layout, texts, styles and order, and nothing should change at run time.

The dialogs are plain constexpr data: each control is an id, a kind, a text, a rectangle and a set of style bits, and kTemplates ties the control lists to a name and a size. The compiler checks the types of these fields and nothing about how they relate to each other. A button whose rectangle leaves its dialog is as acceptable to it as one that sits in the middle.

The rules do exist, but only in prose. The comment on kDefButton says that each template gives it to exactly one button. The comment on the Intro controls adds 162 and 14 to show that the buttons end at 176 inside a height of 180. The comments on the precision results, the result list and the analysis list do similar sums for their right edges. The comment above FindDialogTemplate says that the names are all distinct. Each statement holds today, but each stays in place unchanged when somebody edits the numbers next to it.

The cost of a mistake falls on the student. Two default buttons make the effect of Enter unclear, and a repeated control id probably makes a lookup by id find the wrong widget. Several callers also dereference the result of FindDialogTemplate directly, for example with "PrintDlg" and "ConcAn". A second template with the same name would never be found, because the search returns the first match.

I can check all of this at compile time, because every input is already a constant expression. The control arrays are constexpr with static storage, and the spans in kTemplates point at them. Small constexpr functions can therefore walk the whole table inside a static_assert. The finished program gets no new work, and no table entry has to change.

The obvious alternative is a unit test that loops over AllDialogTemplates, as several tests already do. It would work, but it reports the mistake only when the tests run, and the styles allowed for each kind would then live far from the tables. An assertion under kTemplates stops the build that introduced the mistake. Another alternative is to check in FindDialogTemplate at run time. That would ship the checks to the student and would only cover dialogs that are opened.

The first rule is about geometry. ControlsAreInside requires a positive width and height, non-negative coordinates, and a right and bottom edge that do not pass the dialog size. The comparison has to allow equality, because some labels may reasonably span the full width. The labels of the print dialog do so: they start at x 0, are 142 wide, and the dialog is 142 wide.

The Cancel button of the print dialog shows the difference. It sits at y 46 with height 14, so it ends at 60 in a dialog of height 70, and it passes. If somebody moves it to y 60, it ends at 74. Under the present lines that compiles, and the bottom 4 units fall outside the dialog. Under the new lines 60 + 14 is greater than 70, ControlsAreInside returns false, and the build stops with the message that a control lies outside its dialog.

The second geometric rule is that controls that take input do not overlap. I limit it to push buttons, edits, lists and radio buttons, because labels, frames and group boxes are meant to surround or sit close to other controls. The comparisons in Overlap are strict, so two radio buttons that share an edge count as apart. For example, a control that covers y 20 to 32 does not overlap one that starts at y 32 in the same column.

For ids, kIdStatic has to be exempt from the distinctness rule, since any number of static labels in one dialog share it. The check works within one template only, because the standard buttons use the same ids everywhere and some other ids are deliberately shared between templates. In the same function I also reject an input control that carries kIdStatic, since no dialog class could address it on its own.

Styles need a table of their own. AllowedStyles gives the flags that make sense for each kind, following the comments on ControlStyle: StyleDefault for push buttons, StyleMultiSelect for lists, and StyleDecimal for edits. Both alignment flags remain allowed together on a label, because one count label carries both on purpose. With StyleDefault confined to push buttons, HasOneDefaultButton only has to count that flag. The tab stop is required for every input control except lists, which matches the existing comment that lists take it only where their dialog gives it.

Radio buttons get the rule that the first one after any other kind of control carries StyleGroup. If the first radio of a run used kRadio instead of kFirstRadio, its style would be StyleTabStop alone. The present code accepts that, and the run would probably join whatever group was open before it. RadioRunsOpenGroups returns false for it. I do not demand that later radios lack StyleGroup, since two groups may legitimately follow each other directly. The closing StyleGroup on the next edit also stays a convention described in the comment, because a run followed by ordinary buttons does not necessarily need it.

A single assertion over the whole table would say that something is wrong without saying where. I therefore put the per-dialog assertions in a function template, TemplateIsSound, instantiated once for each index of kTemplates. Compilers normally print the instantiation along with the failed assertion, so the index points at the dialog, counted from zero, and the message names the rule. Distinct names concern the table as a whole and get an assertion of their own.

The English templates need no separate check. They are built from the Spanish ones with the same layout, and only the texts are looked up, so the rules about rectangles, ids, styles and names carry over. Whether a translated text fits its rectangle is a different question that depends on fonts, and it still belongs to a test that lays the dialogs out.

The comments have to follow. Where a hand-worked sum only proved that something fits, I refer to the assertions instead, and I keep the remarks that explain a layout choice. The assertions pin the current tables by themselves, and the existing tests should see the same data. What is worth trying by hand is the failing side: move one button out of its dialog, repeat an id, give a second button kDefButton, and confirm that each attempt stops the build with its own message.

@@ -1,7 +1,11 @@
 // Every dialog of the program as data: positions and sizes in dialog units
 // of the template's font, texts exactly as the student sees them. The
 // dialog classes replace the texts marked "placeholder" when they open.
+// The rules that every template keeps to are asserted under kTemplates.
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources/controlids.h"
@@ -14,10 +18,10 @@
 using K = ControlKind;
 
 // Buttons, edit boxes and radio buttons take the tab stop as a matter of
-// course; lists only where their dialog gives it.
+// course; lists only where their dialog gives it. TabStopsAreSet checks it.
 constexpr unsigned kButton = StyleTabStop;
-// Marks the one default push button of a dialog, on top of the tab stop. Each template below gives
-// it to exactly one button: Help in Intro, Cancel in PrintDlg, and OK everywhere else.
+// Marks the one default push button of a dialog, on top of the tab stop: Help in Intro, Cancel in
+// PrintDlg, and OK everywhere else. HasOneDefaultButton checks that each template has exactly one.
 constexpr unsigned kDefButton = StyleTabStop | StyleDefault;
 // The filter boxes of the three selection dialogs. They get a border and a tab stop, and no
 // horizontal scroll, so the text cannot run past the 24-unit width. PHPSel and PrecSel add
@@ -61,7 +65,7 @@
 // std::array deduces both its element type and its count from the initialisers, so adding or
 // removing a control needs no size edit. The BlackFrame at (4, 6), 192 by 98, surrounds the title
 // labels, which run from y 10 to the credit line at y 90. The explanatory text at y 125 and the
-// two buttons at y 162 sit below it. 162 + 14 = 176 keeps them inside the 180-unit dialog height.
+// two buttons at y 162 sit below it. The assertions under kTemplates keep them inside the dialog.
 constexpr std::array kIntroControls{
     ControlTemplate{kIdHelp, K::PushButton, u"Ayuda", 105, 162, 37, 14, kDefButton},
     ControlTemplate{kIdOk, K::PushButton, u"Aceptar", 57, 162, 37, 14, kButton},
@@ -309,7 +313,8 @@
 
 // The count line, mean and standard deviation are placeholders whose sample texts only reserve
 // room. The mean and SD each sit in an 84-unit frame with their labels inset by 4 units, at x 14
-// and x 122. The list is 218 wide starting at x 6, so it ends at 224 inside the 228-unit dialog.
+// and x 122. The list starts at x 6 like its header, and the assertions under kTemplates fail if it
+// outgrows the dialog.
 constexpr std::array kPrecResControls{
     ControlTemplate{kIdStatic, K::Label, u"Resultados del análisis de precisión:", 0, 5, 220, 8,
                     StyleCentre},
@@ -334,8 +339,9 @@
     ControlTemplate{kIdHelp, K::PushButton, u"Ayuda", 120, 162, 55, 14, kButton},
 };
 
-// The list runs from x 4 to 4 + 218 = 222 in the 226-unit dialog. It is a kPlainList, so only one
-// row can be chosen. The OK, Print and Help buttons are spaced 78 units apart.
+// The list is a kPlainList, so only one row can be chosen. The OK, Print and Help buttons are
+// spaced 78 units apart. The assertions under kTemplates keep the list inside the dialog and clear
+// of the buttons.
 constexpr std::array kResLisControls{
     ControlTemplate{kIdStatic, K::Label, u"Resultados hasta la fecha:", 0, 8, 216, 8, StyleCentre},
     ControlTemplate{ctl::ResLis::kHeader, K::Label, kListHeaderNoBlank, 4, 22, 210, 8, StyleLeft},
@@ -347,8 +353,9 @@
     ControlTemplate{kIdHelp, K::PushButton, u"Ayuda", 164, 115, 47, 14, kButton},
 };
 
-// Shares kAnalysisListHeader and the 4, 32, 303 by 74 list rectangle with ConcAn. The list ends at
-// 307 in the 308-unit dialog. Its buttons are 18 units high, whereas ConcAn's are 14.
+// Shares kAnalysisListHeader and the 4, 32, 303 by 74 list rectangle with ConcAn. Only one unit is
+// left free at the right of the list; the assertions under kTemplates fail if it outgrows that. The
+// buttons are 18 units high, whereas ConcAn's are 14.
 constexpr std::array kAnListControls{
     ControlTemplate{kIdStatic, K::Label, u"Análisis cinéticos realizados hasta la fecha:", 0, 8,
                     308, 8, StyleCentre},
@@ -366,7 +373,8 @@
 constexpr unsigned kNumberEdit = StyleBorder | StyleTabStop | StyleDecimal;
 // Opens each radio run in kConclusControls. In every case the first edit after a run carries
 // StyleGroup, which bounds that run: kVmaxPh, kPKa2, kKineticPh, kKi and kPrecisionValue. The
-// radios of one run therefore never join the next.
+// radios of one run therefore never join the next. RadioRunsOpenGroups checks the opening radio;
+// the edit that bounds the run is up to whoever changes the list.
 constexpr unsigned kFirstRadio = StyleGroup | StyleTabStop;
 // The later radios of a run carry only the tab stop, which keeps them in the group their
 // kFirstRadio opened.
@@ -477,6 +485,135 @@
                     142, 8, StyleCentre},
     ControlTemplate{kIdCancel, K::PushButton, u"Cancelar", 47, 46, 49, 14, kDefButton},
 };
+
+// ---- Rules of the templates -------------------------------------------------------
+
+// What every template must keep to. The assertions under kTemplates call these functions while
+// compiling, so a table that breaks a rule stops the build and costs the program nothing.
+
+// Whether the student can act on a control of this kind with the mouse or the keyboard.
+constexpr bool TakesInput(ControlKind kind) {
+    switch (kind) {
+    case K::PushButton:
+    case K::Edit:
+    case K::List:
+    case K::RadioButton:
+    case K::MultiLineEdit:
+        return true;
+    case K::Label:
+    case K::GroupBox:
+    case K::BlackFrame:
+    case K::Icon:
+        return false;
+    }
+    return false;
+}
+
+// The style flags that mean something for a control of this kind.
+constexpr unsigned AllowedStyles(ControlKind kind) {
+    constexpr unsigned kAnyInput = StyleTabStop | StyleGroup | StyleDisabled;
+    switch (kind) {
+    case K::Label:
+        return StyleCentre | StyleRight | StyleNoWordWrap;
+    case K::PushButton:
+        return kAnyInput | StyleDefault;
+    case K::Edit:
+        return kAnyInput | StyleCentre | StyleRight | StyleBorder | StyleDigitsOnly |
+               StyleNoHScroll | StyleDecimal;
+    case K::List:
+        return kAnyInput | StyleBorder | StyleVScroll | StyleMultiSelect;
+    case K::MultiLineEdit:
+        return kAnyInput | StyleBorder | StyleVScroll;
+    case K::RadioButton:
+        return kAnyInput;
+    case K::GroupBox:
+    case K::BlackFrame:
+    case K::Icon:
+        return StyleNone;
+    }
+    return StyleNone;
+}
+
+constexpr bool StylesFitKinds(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls)
+        if ((c.style & ~AllowedStyles(c.kind)) != 0)
+            return false;
+    return true;
+}
+
+// A control may touch the edge of its dialog but not cross it.
+constexpr bool ControlsAreInside(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0)
+            return false;
+        if (c.x + c.width > t.width || c.y + c.height > t.height)
+            return false;
+    }
+    return true;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Labels, frames and group boxes may surround other controls; two controls that take input may not
+// cover each other.
+constexpr bool InputsAreApart(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j)
+            if (TakesInput(t.controls[i].kind) && TakesInput(t.controls[j].kind) &&
+                Overlap(t.controls[i], t.controls[j]))
+                return false;
+    return true;
+}
+
+// kIdStatic may repeat, but not on a control that takes input. Every other id occurs once in its
+// dialog; other dialogs may use it again.
+constexpr bool IdsAreDistinct(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.id == kIdStatic) {
+            if (TakesInput(c.kind))
+                return false;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j)
+            if (t.controls[j].id == c.id)
+                return false;
+    }
+    return true;
+}
+
+// StylesFitKinds sees to it that only push buttons carry the flag.
+constexpr bool HasOneDefaultButton(const DialogTemplate& t) {
+    int count = 0;
+    for (const ControlTemplate& c : t.controls)
+        if ((c.style & StyleDefault) != 0)
+            ++count;
+    return count == 1;
+}
+
+constexpr bool TabStopsAreSet(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls)
+        if (TakesInput(c.kind) && c.kind != K::List && (c.style & StyleTabStop) == 0)
+            return false;
+    return true;
+}
+
+// The first radio button after any other control starts a group, so that it does not join the
+// group before it.
+constexpr bool RadioRunsOpenGroups(const DialogTemplate& t) {
+    bool inRun = false;
+    for (const ControlTemplate& c : t.controls) {
+        const bool radio = c.kind == K::RadioButton;
+        if (radio && !inRun && (c.style & StyleGroup) == 0)
+            return false;
+        inRun = radio;
+    }
+    return true;
+}
 
 // The face of the 8-point templates. Positions are in dialog units of the template's font, so the
 // same numbers give a different pixel size under each font.
@@ -522,6 +659,38 @@
                    kPrintDlgControls},
 };
 
+// FindDialogTemplate returns the first match, so a repeated name would hide a template.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kTemplates.size(); ++i)
+        for (std::size_t j = i + 1; j < kTemplates.size(); ++j)
+            if (std::string_view(kTemplates[i].name) == kTemplates[j].name)
+                return false;
+    return true;
+}
+
+// One instantiation per template, so that the compiler's message for a broken rule carries the
+// index of the dialog in kTemplates, counted from zero.
+template <std::size_t Index>
+constexpr bool TemplateIsSound() {
+    constexpr const DialogTemplate& t = kTemplates[Index];
+    static_assert(StylesFitKinds(t), "a control has a style that its kind does not take");
+    static_assert(ControlsAreInside(t), "a control is empty or lies outside its dialog");
+    static_assert(InputsAreApart(t), "two controls that take input overlap");
+    static_assert(IdsAreDistinct(t), "a control id is repeated, or an input control has none");
+    static_assert(HasOneDefaultButton(t), "a dialog needs exactly one default push button");
+    static_assert(TabStopsAreSet(t), "a button or an edit box lacks its tab stop");
+    static_assert(RadioRunsOpenGroups(t), "the first radio button of a run must start a group");
+    return true;
+}
+
+template <std::size_t... Index>
+constexpr bool TemplatesAreSound(std::index_sequence<Index...>) {
+    return (TemplateIsSound<Index>() && ...);
+}
+
+static_assert(NamesAreDistinct(), "two dialog templates have the same name");
+static_assert(TemplatesAreSound(std::make_index_sequence<kTemplates.size()>{}));
+
 // The English templates, built once from the Spanish ones: the same layout
 // with every text looked up in templates_en.cpp.
 struct EnglishTemplates {
@@ -585,7 +754,7 @@
 }
 
 // A linear search over the 17 templates of the chosen language. The names are compared exactly, so
-// "intro" does not find "Intro". The names in kTemplates are all distinct, so at most one can
+// "intro" does not find "Intro". NamesAreDistinct is asserted for kTemplates, so at most one can
 // match. The pointer refers to storage that lasts for the whole program.
 const DialogTemplate* FindDialogTemplate(std::string_view name, Language language) {
     for (const DialogTemplate& t : AllDialogTemplates(language)) {
